The font-file tests of the text renderer don't notice when their own files go wrong. If the real font can't be read, or the cut-down copy isn't fully written, `FontCutShortDrawsWhatItHas` is skipped with the message that FreeType refuses the cut, although FreeType never saw that cut. The broken-font cases can likewise pass on a file holding fewer bytes than the case describes. A file that can't be read, written or opened should fail the test and say which one, and the skip should be left for fonts whose face really can't be opened.

The weak point is how these tests handle their own files. `file_bytes` builds a vector from an `std::ifstream` without asking whether it opened, and `file_with` writes through a temporary `std::ofstream` whose state is gone at the end of the statement. Neither can tell its caller that something went wrong, so each test has to notice by itself.

The comment on `file_bytes` relies on exactly that: an unopened file gives an empty vector, and the size assertion in `BrokenFontFilesGetNoId` catches it. `FontCutShortDrawsWhatItHas` also depends on the font's bytes, but between reading them and halving them it has no such assertion. It halves whatever came back.

Suppose `liberation_sans_path` finds nothing and returns an empty string. Under the present lines `file_bytes("")` gives a vector of size 0, `font.size() / 2` is 0, and `half` is empty. `half.ttf` is then written with 0 bytes. The comment above the broken-font loop says that no face can be made from nothing, so the load returns 0 and the test ends in `GTEST_SKIP` with "FreeType refuses this cut already". That message is wrong: no cut of a real font was ever offered.

The same skip hides a second failure. The stream from `url_open` goes to `ft_load_font_from_stream` unchecked. `url_open` returns null when nothing could be opened, and the loader returns 0 on failure, so a file that never opened probably ends in the same skip. A skip is easy to overlook in a long run, which makes it the worst place for such a problem to end up.

The writing side matters for `BrokenFontFilesGetNoId` too. Every case there expects id 0 and the message "couldn't open face.". If `directory.ttf` should hold 4096 bytes but only part of them reaches the disk, the loader most likely refuses the shorter file in the same way. The case then passes without having tried the bytes it names.

I want the failure recorded where it happens, because only the helper knows the path and the system's reason. In `file_bytes`, a stream that did not open records a failure with the path and `strerror(errno)`, and the function returns an empty vector. That return value is the one callers get today, so the existing size assertion keeps its meaning and now comes with an explanation.

Opening is not the whole story for reading. An `istreambuf_iterator` can stop early on a read error just as it stops at the end of the file, depending on the standard library. Comparing the number of bytes read with `std::filesystem::file_size` separates a whole copy from a short one. A short copy is also reported and returned as empty, so no caller works on part of a font by accident.

In `file_with` the stream needs a name, so that its state can be checked. Checking right after `write` is not enough, because the bytes may still sit in the buffer, and a four-byte file certainly fits in one. I therefore call `close` first, which flushes and sets the fail bit if that does not work, and test the stream afterwards. On either failure the function returns an empty string instead of the path.

As an example, take a font of 400000 bytes, so that `half` has 200000, and a disk that accepts only part of them. Today `file_with` returns the path as if all were well, and the test goes on with some other cut than the one it describes. With the check, closing or writing leaves the stream failed, the failure names `half.ttf` and the 200000 bytes it should have held, and the caller's assertion on the empty path stops the test before anything is opened.

I considered throwing from the helpers, since GoogleTest reports an exception as a failure as well. But the file otherwise works with expectations and assertions, and `ASSERT_FALSE(path.empty())` at each use shows where the test stops. An `ASSERT_` macro inside the helpers is not possible, because it needs a function that returns void. `ADD_FAILURE` with an empty result fits both constraints.

`WindirNamesTheFontFolder` has its own unchecked `std::ofstream` for `Fonts/arial.ttf`. A failed write there shows up later as a null stream or a wrong read, which points at the `WINDIR` mapping rather than at the file. `file_with` joins the folder and the name with a slash, so it can write `Fonts/arial.ttf` once the directory exists. The assertion sits before `setenv`, so stopping there leaves the environment untouched.

For the cut font, the skip itself should also be narrower. Id 0 covers any failed load, while the skip text speaks only of FreeType refusing the font. I capture the log around opening and loading and require "couldn't open face." before skipping. That is the message the broken-font cases already expect for a font cut at 4096 bytes, so a refused half should log it too. If it is missing, the assertion prints the captured text and the test fails.

The ordering in the broken-font loop needs a little care. The file is written before `LogCapture` starts, so the capture holds only what opening and loading say. I also add the captured text to the assertions there, since a case name alone does not show why a stream was null or which message came instead. The expected id and the expected message stay as they are.

On a machine where the font is found and the temporary folder is writable, each of these tests keeps its outcome: the same bytes are written, the same loads are made, and a half font that is really refused still skips. What these tests must pin down is the difference between causes. An unreadable font, an incomplete write and an unopened stream now fail, and the 8192-byte minimum guards both tests that cut the font.

@@ -42,12 +42,24 @@
     return result;
 }
 
-// Reads the whole file into memory; a file that cannot be opened gives an empty vector, which the
-// size assertion in BrokenFontFilesGetNoId then catches.
+// Reads the whole file into memory. A file that cannot be opened or read to its end fails the
+// running test and gives an empty vector, so callers assert a size before they cut the bytes.
 std::vector<char> file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "couldn't open '" << path << "' for reading: " << strerror(errno);
+        return {};
+    }
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error can end the iterators just as the end of the file does; the size on disk tells
+    // a whole copy from a short one.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read only " << bytes.size() << " of " << size << " bytes of '" << path << "'";
+        return {};
+    }
+    return bytes;
 }
 
 // A pixel image of its own, freed with the test.
@@ -136,11 +148,24 @@
     static Stream *arial() { return url_open("virtual://fonts/arial.ttf", "rb"); }
 
     // Writes bytes as a file named name in this test's folder and returns its full path, which
-    // url_open accepts as it is.
+    // url_open accepts as it is. When the file cannot be created or does not take every byte, the
+    // running test fails and the path comes back empty, so callers assert that it is not.
     std::string file_with(const char *name, const std::vector<char> &bytes) const
     {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "couldn't create '" << path << "': " << strerror(errno);
+            return "";
+        }
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The bytes may wait in the stream's buffer until close() flushes them, so its state tells
+        // the outcome only afterwards.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "couldn't write all " << bytes.size() << " bytes of '" << path << "'";
+            return "";
+        }
         return path;
     }
 
@@ -227,7 +252,9 @@
     // came from this folder and not from the system fonts.
     std::filesystem::create_directory(folder_ + "/Fonts");
     const std::vector<char> bytes = {'t', 'e', 's', 't'};
-    std::ofstream(folder_ + "/Fonts/arial.ttf", std::ios::binary).write(bytes.data(), 4);
+    // Stops here, with WINDIR still unset, when the file is not in place: a null stream below then
+    // speaks of the mapping and not of the file.
+    ASSERT_FALSE(file_with("Fonts/arial.ttf", bytes).empty());
 
     // The stream is opened while WINDIR is set, then WINDIR is unset and the host remapped;
     // reading it afterwards shows an open stream stays readable after the mapping changes.
@@ -476,11 +503,15 @@
     // Each file opens as a stream, but no face can be made from random bytes, nothing, or the real
     // font's first 12 or first 4096 bytes; each load is logged and gets id 0.
     for (const Case &c : cases) {
+        // A file shorter than the case says would be refused as well, so the case counts only when
+        // all its bytes were written.
+        const std::string path = file_with(c.name, c.bytes);
+        ASSERT_FALSE(path.empty()) << c.name;
         LogCapture capture;
-        Stream *s = url_open(file_with(c.name, c.bytes).c_str(), "rb");
-        ASSERT_NE(s, nullptr);
+        Stream *s = url_open(path.c_str(), "rb");
+        ASSERT_NE(s, nullptr) << c.name << ": " << capture.text();
         EXPECT_EQ(r.ft_load_font_from_stream(&r, s), 0) << c.name;
-        EXPECT_TRUE(capture.contains("couldn't open face.")) << c.name;
+        EXPECT_TRUE(capture.contains("couldn't open face.")) << c.name << ": " << capture.text();
     }
     // None of the failed loads took a slot.
     EXPECT_EQ(r.fontCount, 1);
@@ -494,13 +525,22 @@
 TEST_F(TextRenderer, FontCutShortDrawsWhatItHas)
 {
     const std::vector<char> font = file_bytes(liberation_sans_path());
-    // Half of the real font; if it is refused already at load there is nothing to draw and the
-    // test is skipped.
+    // Half of an unread font would be an empty file, which is refused just like a real cut.
+    ASSERT_GT(font.size(), 8192u);
+    // Half of the real font; if its face cannot be opened there is nothing to draw and the test is
+    // skipped.
     const std::vector<char> half(font.begin(), font.begin() + long(font.size() / 2));
-    Stream *s = url_open(file_with("half.ttf", half).c_str(), "rb");
+    const std::string path = file_with("half.ttf", half);
+    ASSERT_FALSE(path.empty());
+    LogCapture capture;
+    Stream *s = url_open(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr) << capture.text();
     const int id = r.ft_load_font_from_stream(&r, s);
-    if (id == 0)
+    if (id == 0) {
+        // Only a refused face excuses the test; a load that failed for another reason is an error.
+        ASSERT_TRUE(capture.contains("couldn't open face.")) << capture.text();
         GTEST_SKIP() << "FreeType refuses this cut already";
+    }
     r.select_font(&r, id);
     std::string every_byte;
     // Every byte value except 0, which would end the C string early.
